The Find tests leave several promises of the search unchecked. Replacing text is tried string by string with a single replacement, "X", so deleting a match or putting in the sought text again is not covered there. The search over the work area is exercised only through the window, Find Next never starts from several selected elements, match case is not tried with Find All or Replace All, and scrolling is tried with one match only. Please cover these cases, plus undoing and redoing successive replaces, so that a regression shows up where it happens. The program's behaviour stays as it is.

The string-level test in DiagramSearch passes the literal "X" to Replaced for every row of its table. "X" occurs in none of the sought texts, is never empty and is plain ASCII. A whole group of mistakes therefore cannot show in that table: scanning the replacement again, mishandling an empty replacement, or mixing scripts between the text and what is put in.

The smallest way to open the table is to let a row name its replacement. I put the new member last with "X" as its default, so the present rows stay exactly as they are and keep their meaning. Inserting the member in the middle would force every row to change without testing anything more, and a second table would duplicate the loop that checks Matches, the result and the count.

The row with text "aaa", sought "aa" and replacement "a" is the most telling one. With "X" the present row expects "Xa" and a count of 1. With "a" the result must be "aa", again with a count of 1, although that result contains the sought text once more. An implementation that searched the string again from the start would go on to "a" and count 2. The old row cannot tell the two apart.

An empty replacement deserves its own rows because it deletes. For "Pump 1, pump 2" with "pump " sought regardless of case, the expected text is "1, 2" and the count is 2. One row does the same in a Cyrillic text. Two more rows put non-ASCII text in, one of them into an ASCII text. TDiagramSearch keeps an FAscii flag, so there is probably a separate path for plain ASCII, and these rows combine the scripts in both directions.

The search over the work area has a contract of its own: Next starts at a given child and wraps, All returns the matches in child order, AfterSelection gives the place after the front-most selected element, and SelectedMatch returns the front-most selected text when it matches. I want to call these four directly, because a failure seen only through key strokes could equally come from focus, short-cuts or the window. That needs the DiagramSearch.h header, which I include by name rather than rely on another header to bring it in.

The boundaries of Next matter most. A start at the place of a match must return that match, and a start one place further must return the following one. Past the last match, the search has to come round to the first. I compute the places with IndexOfControl instead of writing numbers, since a caption is added together with its shape and I do not want the test to depend on how many children that makes.

For SelectedMatch the interesting case is a matching text selected together with one in front of it that does not match. The declaration says the front-most selected text counts, when it matches, so the answer is none and not the match behind it. A search for an empty string belongs here as well: it has to match nothing, find no next text and return an empty list. I leave Replaced out for an empty search, because its contract does not spell out that case.

Through the window, the walking test now has only the valve selected before F3 in the main window, so taking the back-most selected element instead of the front-most would go unnoticed. With valve and pump2 both selected, the next match has to be pump3, whereas going on after the valve would give pump2 again. I then close the window with Escape and press F3 once more, which has to wrap to pump1. I check only the selection there, since that is the result the user needs.

Find Next before the window has ever been opened is a separate entry point. MainForm declares that the window is made when first shown, and that Find Next shows it while it holds nothing to find. The new test calls FindNextActionExecute directly, so it does not depend on how the menu item is enabled. It then fills in the field and presses the window's button, to prove that the window opened this way works.

Match case needs texts whose cases differ inside one element. With "Pump pump", "PUMP" and "pump", a case-sensitive Replace All of "pump" by "Motor" has to leave "Pump Motor", "PUMP" and "Motor" and report "2 replaced". Ignoring case afterwards replaces the remaining two. I avoid results with a count of one in the label, because I have no check that fixes the wording of the singular.

In that same test I run Replace All for a text that does not occur before undoing. TDiagramHistory says a step is recorded only if anything changed, so the first undo must go straight back to "Pump Motor" and the second to "Pump pump", with nothing left to undo. This is stronger than looking at the label, because an empty step would make the first undo appear to do nothing.

The existing test of single replaces undoes the last one and stops there. Going one step further has to give "pump pump" back and leave no step, which also shows that the first press of Replace, which only finds, recorded nothing. Two redos must then restore "Motor" and "Motor Motor". I look the elements up through Named each time, since undo and redo make them anew and the old pointers cannot be trusted. The Replace All with line breaks gets a similar single undo back to "aa\r\nb aa".

The scrolling test has one match at (600, 1500), so at zoom 1 it only proves movement down the page. A second match near the top-left corner makes F3 come back up, and at zoom 3 both directions are tried. The same rectangles would then be built four times, so I move them into one helper of the fixture. It takes the origin from the host widget's position, as the zoomed check already does. At zoom 1 this equals the Left and Top used there now, because WinControl documents that the widget sits at those coordinates.

The helper that selects given elements uses UnselectAll and SetSelected and sends no mouse press, since a press would bring an element to the front and change the very order under test. I use it on free text elements only and leave captions alone, so no rule about selecting a caption and its shape together enters the results. The new expectations rest on declared contracts or on behaviour the present checks already establish, so they should hold without any change to the program.

@@ -12,6 +12,7 @@
 #include "EditorFixture.h"
 #include "UndoSupport.h"
 #include "editor/DiagramHistory.h"
+#include "editor/DiagramSearch.h"
 #include "editor/FindForm.h"
 #include "editor/ZoomController.h"
 #include "model/StandardShape.h"
@@ -62,6 +63,26 @@
     // Undo and redo make elements anew.
     TTextShape* Named(const char* name) const { return As<TTextShape>(Form->FindComponent(name)); }
     using Shapes = std::vector<TCustomShape*>;
+    // Selects exactly these, which keep their places in the child order.
+    void Select(const Shapes& elements) {
+        TCustomShape::UnselectAll(Form->ScrollBox1);
+        for (TCustomShape* e : elements) e->SetSelected(true);
+    }
+    std::size_t PlaceOf(const TControl* c) const {
+        return static_cast<std::size_t>(Form->ScrollBox1->IndexOfControl(c));
+    }
+    // The work area's panel shows the whole element at its zoomed place.
+    void ExpectShown(const TControl* c, int zoom) const {
+        const QScrollArea* area = Form->ContainerPanel->ScrollArea();
+        const QPoint origin = Form->ScrollBox1->Host()->mapTo(area->widget(), QPoint(0, 0));
+        const QRect at(origin.x() + zoom * c->Left(), origin.y() + zoom * c->Top(),
+                       zoom * c->Width(), zoom * c->Height());
+        const QRect shown(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value(),
+                          area->viewport()->width(), area->viewport()->height());
+        EXPECT_TRUE(shown.contains(at))
+            << at.x() << "," << at.y() << " in " << shown.x() << "," << shown.y() << "+"
+            << shown.width() << "x" << shown.height() << " at zoom " << zoom;
+    }
 };
 
 } // namespace
@@ -94,11 +115,70 @@
     // F3 in the main window goes on after what is selected (a press would
     // bring the element to the front).
     find->MatchCaseBox->setChecked(false);
-    TCustomShape::UnselectAll(Form->ScrollBox1);
-    valve->SetSelected(true);
+    Select({valve});
     Keys(Form->Window(), "F3");
     EXPECT_EQ(Selected(), Shapes{pump2});
     EXPECT_TRUE(find->ResultLabel->text().isEmpty());
+
+    // Of several selected elements the front-most counts.
+    Select({valve, pump2});
+    Keys(Form->Window(), "F3");
+    EXPECT_EQ(Selected(), Shapes{pump3});
+
+    // F3 goes on with the window closed.
+    QTest::keyClick(find, Qt::Key_Escape);
+    ASSERT_FALSE(find->isVisible());
+    Keys(Form->Window(), "F3");
+    EXPECT_EQ(Selected(), Shapes{pump1});
+}
+
+TEST_F(Find, NextWithNothingToFindShowsTheWindow) {
+    TTextShape* pump = Text(40, 40, "Pump");
+    ASSERT_EQ(Form->FindForm(), nullptr);
+    Form->FindNextActionExecute();
+    TFindForm* find = Form->FindForm();
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(find));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(Selected().empty());
+
+    find->FindEdit->setText("pump");
+    tsbtest::Click(find->FindNextBtn);
+    EXPECT_EQ(Selected(), Shapes{pump});
+}
+
+TEST_F(Find, SearchOfTheAreaStartsAtAPlaceAndKnowsTheSelection) {
+    TTextShape* pump1 = Caption(40, 40, "Pump 1");
+    TTextShape* valve = Text(200, 40, "Valve");
+    TTextShape* pump2 = Text(300, 40, "pump 2");
+    TTextShape* tank = Text(400, 40, "Tank");
+    using Texts = std::vector<TTextShape*>;
+    const TWinControl* area = Form->ScrollBox1;
+    const TDiagramSearch search("pump", false);
+    EXPECT_EQ(search.All(area), (Texts{pump1, pump2}));
+    EXPECT_EQ(TDiagramSearch("pump", true).All(area), Texts{pump2});
+
+    // The child at the start counts; after the last match comes the first.
+    EXPECT_EQ(search.Next(area, 0), pump1);
+    EXPECT_EQ(search.Next(area, PlaceOf(pump1)), pump1);
+    EXPECT_EQ(search.Next(area, PlaceOf(pump1) + 1), pump2);
+    EXPECT_EQ(search.Next(area, PlaceOf(pump2)), pump2);
+    EXPECT_EQ(search.Next(area, PlaceOf(pump2) + 1), pump1);
+    for (const TDiagramSearch& none : {TDiagramSearch("motor", false), TDiagramSearch("", false)}) {
+        EXPECT_FALSE(none.Matches("Pump"));
+        EXPECT_EQ(none.Next(area, 0), nullptr);
+        EXPECT_TRUE(none.All(area).empty());
+    }
+
+    EXPECT_EQ(TDiagramSearch::AfterSelection(area), std::size_t{0});
+    EXPECT_EQ(search.SelectedMatch(area), nullptr);
+    Select({valve, pump2});
+    EXPECT_EQ(TDiagramSearch::AfterSelection(area), PlaceOf(pump2) + 1);
+    EXPECT_EQ(search.SelectedMatch(area), pump2);
+    // A match behind the front-most selected text is not taken.
+    Select({pump2, tank});
+    EXPECT_EQ(TDiagramSearch::AfterSelection(area), PlaceOf(tank) + 1);
+    EXPECT_EQ(search.SelectedMatch(area), nullptr);
 }
 
 TEST_F(Find, AllSelectsEveryMatchAndNoMatchesShowsInTheWindow) {
@@ -170,6 +250,42 @@
     find->ReplaceEdit->setText("1\r2\n3");
     tsbtest::Click(find->ReplaceAllBtn);
     EXPECT_EQ(Named("TextShape2")->Text(), "1\r\n2\r\n3 aa");
+    Form->UndoActionExecute();
+    EXPECT_EQ(Named("TextShape2")->Text(), "aa\r\nb aa");
+}
+
+TEST_F(Find, MatchCaseHoldsForFindAllAndReplaceAll) {
+    TTextShape* mixed = Text(40, 40, "Pump pump");
+    TTextShape* upper = Text(200, 40, "PUMP");
+    TTextShape* lower = Text(300, 40, "pump");
+    Built();
+
+    TFindForm* find = FindByKeys("pump");
+    QTest::keyClicks(find->ReplaceEdit, "Motor");
+    find->MatchCaseBox->setChecked(true);
+    tsbtest::Click(find->FindAllBtn);
+    EXPECT_EQ(Selected(), (Shapes{mixed, lower}));
+    tsbtest::Click(find->ReplaceAllBtn);
+    EXPECT_EQ(mixed->Text(), "Pump Motor");
+    EXPECT_EQ(upper->Text(), "PUMP");
+    EXPECT_EQ(lower->Text(), "Motor");
+    EXPECT_EQ(find->ResultLabel->text(), "2 replaced");
+
+    // The rest matches once case is ignored.
+    find->MatchCaseBox->setChecked(false);
+    tsbtest::Click(find->ReplaceAllBtn);
+    EXPECT_EQ(mixed->Text(), "Motor Motor");
+    EXPECT_EQ(upper->Text(), "Motor");
+    EXPECT_EQ(find->ResultLabel->text(), "2 replaced");
+
+    // Replacing nothing makes no step: undo goes straight to the others.
+    find->FindEdit->setText("tank");
+    tsbtest::Click(find->ReplaceAllBtn);
+    Form->UndoActionExecute();
+    EXPECT_EQ(Named("TextShape1")->Text(), "Pump Motor");
+    Form->UndoActionExecute();
+    EXPECT_EQ(Named("TextShape1")->Text(), "Pump pump");
+    EXPECT_FALSE(Form->History().CanUndo());
 }
 
 TEST_F(Find, ReplaceChangesTheSelectedMatchThenFindsTheNext) {
@@ -203,6 +319,15 @@
     Form->UndoActionExecute();
     EXPECT_EQ(Named("TextShape1")->Text(), "Pump");
     EXPECT_EQ(Named("TextShape3")->Text(), "Motor Motor");
+    Form->UndoActionExecute();
+    EXPECT_EQ(Named("TextShape3")->Text(), "pump pump");
+    // The press that only found made none.
+    EXPECT_FALSE(Form->History().CanUndo());
+    Form->RedoActionExecute();
+    Form->RedoActionExecute();
+    EXPECT_EQ(Named("TextShape1")->Text(), "Motor");
+    EXPECT_EQ(Named("TextShape3")->Text(), "Motor Motor");
+    EXPECT_FALSE(Form->History().CanRedo());
 }
 
 TEST_F(Find, ScrollsWhatItFindsIntoView) {
@@ -211,15 +336,17 @@
     Form->Window()->resize(500, 400);
     QApplication::processEvents();
     TTextShape* far = Text(600, 1500, "far away");
+    TTextShape* top = Text(20, 20, "far too");
     QScrollArea* area = Form->ContainerPanel->ScrollArea();
     ASSERT_EQ(area->verticalScrollBar()->value(), 0);
 
     FindByKeys("far");
-    const QRect shown(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value(),
-                      area->viewport()->width(), area->viewport()->height());
-    const QRect at(Form->ScrollBox1->Left() + far->Left(), Form->ScrollBox1->Top() + far->Top(),
-                   far->Width(), far->Height());
-    EXPECT_TRUE(shown.contains(at)) << at.y() << " in " << shown.y() << "+" << shown.height();
+    EXPECT_EQ(Selected(), Shapes{far});
+    ExpectShown(far, 1);
+    // And back up to the page's corner.
+    Keys(Form->Window(), "F3");
+    EXPECT_EQ(Selected(), Shapes{top});
+    ExpectShown(top, 1);
 
     // Zoomed in, what is found shows at its zoomed place.
     Form->Zoom().SetZoom(3);
@@ -227,13 +354,11 @@
     area->verticalScrollBar()->setValue(0);
     QApplication::processEvents();
     Keys(Form->Window(), "F3");
-    const QPoint origin = Form->ScrollBox1->Host()->mapTo(area->widget(), QPoint(0, 0));
-    const QRect zoomed(origin.x() + 3 * far->Left(), origin.y() + 3 * far->Top(), 3 * far->Width(),
-                       3 * far->Height());
-    const QRect now(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value(),
-                    area->viewport()->width(), area->viewport()->height());
-    EXPECT_TRUE(now.contains(zoomed))
-        << zoomed.x() << "," << zoomed.y() << " in " << now.x() << "," << now.y();
+    EXPECT_EQ(Selected(), Shapes{far});
+    ExpectShown(far, 3);
+    Keys(Form->Window(), "F3");
+    EXPECT_EQ(Selected(), Shapes{top});
+    ExpectShown(top, 3);
 }
 
 TEST(DiagramSearch, MatchesAndReplacesInEveryScriptAndCase) {
@@ -241,8 +366,9 @@
         const char* Text;
         const char* Find;
         bool MatchCase;
-        const char* Replaced; // with "X"; nullptr: no match
+        const char* Replaced; // nullptr: no match
         std::size_t Count;
+        const char* With = "X";
     } cases[] = {
         {"Pump", "pump", false, "X", 1},
         {"Pump", "pump", true, nullptr, 0},
@@ -256,12 +382,23 @@
         {"aaa", "aa", true, "Xa", 1},
         {"a\r\nA", "a", false, "X\r\nX", 2},
         {"", "a", false, nullptr, 0},
+        // What was put in is not searched again.
+        {"aaa", "aa", true, "aa", 1, "a"},
+        {"banana", "a", false, "baanaanaa", 3, "aa"},
+        // Replaced with nothing, a match goes.
+        {"Pump 1, pump 2", "pump ", false, "1, 2", 2, ""},
+        {"Насос PUMP", "насос ", false, "PUMP", 1, ""},
+        // Another script put in.
+        {"Pump 1", "pump", false, "Насос 1", 1, "Насос"},
+        {"Überdruck", "DRUCK", false, "Übergröße", 1, "größe"},
+        // A match across a line break.
+        {"Pump\r\nValve\r\nPump", "p\r\nv", false, "Pum & alve\r\nPump", 1, " & "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " / " + c.Find);
         const TDiagramSearch search(c.Find, c.MatchCase);
         std::size_t count = 99;
-        const std::string replaced = search.Replaced(c.Text, "X", count);
+        const std::string replaced = search.Replaced(c.Text, c.With, count);
         EXPECT_EQ(search.Matches(c.Text), c.Replaced != nullptr);
         EXPECT_EQ(replaced, c.Replaced ? c.Replaced : c.Text);
         EXPECT_EQ(count, c.Count);
